The picture test that pulls the cage's rope only photographs the garage door afterwards. If that door stayed shut while the cage door opened, the test would still pass. We want the garage door's movement checked as well, from in front of it.

The kitchen and workshop marker tests also repeat the same comparison by hand, and each gives up at the first marker that is not visible without saying whose it is. Both should apply one common check that reports on each marker by name, so a failure points at the right element. No existing check may get weaker.

The cage test sets `poleaColocada`, activates the pulley's pieces, takes a picture of the cage door, calls `AbrirJaula`, runs the engine for 3.5 seconds and takes a second picture. It then requires more than 400 changed pixels in the middle of the view. After that it moves the player to two other places and calls `frame()` at each of them. The comment there says these pictures are for the eye, and nothing compares them with anything.

One of those two pictures is the garage door after the pull. `AbrirJaula` is documented as doing three things: the garage door swings up, the rope runs over the pulley and the cage door swings open. Only the last of these has a check. A garage door that never moves would be noticed only by someone who opens the saved pictures.

Suppose the cage door opens and changes 900 pixels of its view, while the garage door stays shut. Under the present lines, 900 is greater than 400, the garage picture is taken and ignored, and the test passes. With a check in front of the garage door, a scene where nothing moves gives 0 changed pixels, 0 is not greater than 400, and the failure says that the garage door stands where it stood.

The simplest check would compare a picture of the garage door from before the pull with one from after it, inside the cage test. That would make the player leave for the cage view and come back between the two pictures. The look turns smoothly towards its wanted angles, so the second visit could settle at a slightly different angle, and edges across the picture would then count as changed. The result would partly measure the camera instead of the door.

I therefore prefer a separate test in which the player stands still in front of the garage door from before the pull until after it. The cage test already works this way for its own door. The price is one more load of the game scene, which I accept because the two pictures then differ only by what moves in the scene.

Both tests need the same preparation and the same pull, so I put that into a fixture function, `changedByThePull`. It takes the player's place and the point he looks at, hangs the pulley, takes the picture before, pulls, runs the same 3.5 seconds and returns the number of changed pixels. The cage test keeps its coordinates and its bound of 400, so its check is as strict as it is now.

For the garage door the player stands at x 16, z 0.5 and looks at x 16, height 1.3, z 4. That is 3.5 metres straight ahead, so the door should fill a good part of the view. The middle that `changedInTheMiddle` counts is 160 by 90 pixels, which is 14400, and 400 is under three percent of it. I use the same bound as for the cage door. A door swinging out of the way should probably change far more, while a moving piece of rope alone probably should not reach it.

The pulley's picture stays a picture for the eye. The pulley is small and I have no number that would be a justified bound for it from that place, so I do not invent one. The picture of the raised garage door with the rope along the wall moves to the new test, where it belongs. With saving switched on, it is therefore saved under the new test's name.

The marker tests have a different weakness. Each takes a picture, asserts `Visible` for two anchors, stops the preview, runs 0.4 seconds, takes another picture, begins the preview again and compares the pixels around each marker. The sequence is written out twice, and the `ASSERT_TRUE` lines carry no text of their own.

Take the kitchen with the hammer's marker not visible. At present the first `ASSERT_TRUE` prints the expression and ends the test, so the second picture is never taken and the key in the drawer is never judged. With the shared check, the failure reads "the hammer's marker", the run goes on, and the key's marker still gets both its visibility check and its comparison against 0.3. If the hammer's pixels are the same in both pictures, its difference of 0 is reported under the same name.

Moving from `ASSERT_TRUE` to `EXPECT_TRUE` for visibility loosens nothing, because a failed expectation still fails the test. What has to stop the check is an anchor that does not exist, since the next step dereferences it. So `expectMarkersInView` first asserts that every anchor is present, and names the marker whose anchor is missing. That also takes over the workshop's `ADD_FAILURE`, which today reports a missing marker and then dereferences a second lookup that may itself be null.

I keep the two ways of finding an anchor apart. The workshop's drawer also holds the wooden box with that box's marker, so its test has to look among the direct children only. The kitchen test uses `getComponentInChildren`, and I cannot be sure that the hammer's anchor is a direct child. Passing anchors to the shared check, instead of game objects, lets each test keep the lookup it has now.

The order of steps inside the shared check matters, so I preserve it. `Visible` is asked right after the first picture while the preview is still running, and the marker's pixel is computed after `Begin` with no engine time in between, so the camera is still where it was for the second picture. The 0.4 seconds after `Stop` and the bound of 0.3 also stay.

Two small things follow. The cage test currently sits outside the unnamed namespace that holds the rest, and since I am rewriting it and placing a sibling beside it, both go inside. The comment at the top of the file lists what the pictures cover, so it should mention the garage door too. What the tests must pin down is that each marker is judged under its own name, and that one pull moves both doors, each seen from a fixed place.

@@ -1,10 +1,9 @@
 // Pictures of the puzzle props in the game scene, as a player sees them: the markers over the
 // items in the kitchen and over the workshop's elements (checked against the same view with the
 // preview stopped), the music box playing with its dancer on and turning, the well with the
-// bucket being lowered, the cage door pulled open, and every other placed prop from where a
-// player walks up to it. Runs
-// under Xvfb when there is no display; with VORHASK_SAVE_PICTURES set to a folder the pictures
-// are saved there.
+// bucket being lowered, the cage door pulled open and the garage door up by the same pull, and
+// every other placed prop from where a player walks up to it. Runs under Xvfb when there is no
+// display; with VORHASK_SAVE_PICTURES set to a folder the pictures are saved there.
 #include "GameScenePictures.h"
 
 #include "engine/render/Camera.h"
@@ -21,6 +20,7 @@
 #include <glm/geometric.hpp>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -68,12 +68,48 @@
             }
         return n;
     }
+    struct Marker {
+        const char* what;
+        game::InteractableHUD* anchor;
+    };
+    // Each of these markers shows in the view in front: the preview's rules let it show, and the
+    // picture changes where it stands once the preview is stopped.
+    void expectMarkersInView(const std::vector<Marker>& markers) {
+        auto& preview = *game::ItemsInteractorPreview::instance;
+        for (const Marker& m : markers)
+            ASSERT_NE(m.anchor, nullptr) << m.what << " has no anchor";
+        const Bitmap withMarkers = frame();
+        for (const Marker& m : markers)
+            EXPECT_TRUE(preview.Visible(*m.anchor)) << m.what;
+        preview.Stop();
+        engine.runFor(0.4, 1.0 / 60.0);
+        const Bitmap without = frame();
+        preview.Begin();
+        for (const Marker& m : markers) {
+            const glm::ivec2 at = pixelOf(m.anchor->transform().position());
+            EXPECT_GT(difference(withMarkers, without, at), 0.3f) << m.what;
+        }
+    }
+    // Hangs the cage's pulley and pulls its rope while the player stands still at `feet`: how
+    // many pixels of the middle of his view the pull changes.
+    int changedByThePull(glm::vec2 feet, const glm::vec3& target) {
+        auto& mechanism =
+            *byId("jaula/mecanismo_cuerda").getComponent<game::InteraccionCuerdaMecanismoJaula>();
+        // The pulley hung as the mechanism hangs it: the rope runs from the garage door over it.
+        mechanism.poleaColocada = true;
+        for (const auto& piece : mechanism.poleaActivadaObjetos)
+            piece->setActive(true);
+        standAndLook(feet, target);
+        const Bitmap before = frame();
+        mechanism.AbrirJaula();
+        engine.runFor(3.5, 1.0 / 60.0);
+        return changedInTheMiddle(before, frame());
+    }
     game::Jugador* player = nullptr;
     game::SimpleCamController* look = nullptr;
 };
 
 TEST_F(PropsScreenshot, MarkersStandOverTheItemsOfTheKitchen) {
-    auto& preview = *game::ItemsInteractorPreview::instance;
     engine::GameObject& hammer = byId("casa_elementos/martillo");
     // The camera-drawer key, at the back of its drawer, once the drawer is pulled out.
     engine::GameObject& piece = byId("casa_elementos/llave_camara");
@@ -81,45 +117,24 @@
         .getComponent<game::ContainerBehaviour>()
         ->accion_comun_con_enemigo(true, false);
     standAndLook({3.1f, 5.2f}, {3.0f, 0.5f, 8.2f}); // clear of the open kitchen door
-    const Bitmap withMarkers = frame();
-    ASSERT_TRUE(preview.Visible(*hammer.getComponentInChildren<game::InteractableHUD>()));
-    ASSERT_TRUE(preview.Visible(*piece.getComponentInChildren<game::InteractableHUD>()));
-    preview.Stop();
-    engine.runFor(0.4, 1.0 / 60.0);
-    const Bitmap without = frame();
-    preview.Begin();
-    const auto markerOf = [&](engine::GameObject& g) {
-        return pixelOf(g.getComponentInChildren<game::InteractableHUD>()->transform().position());
-    };
-    EXPECT_GT(difference(withMarkers, without, markerOf(hammer)), 0.3f) << "the hammer's marker";
-    EXPECT_GT(difference(withMarkers, without, markerOf(piece)), 0.3f) << "the drawer key's";
+    expectMarkersInView(
+        {{"the hammer's marker", hammer.getComponentInChildren<game::InteractableHUD>()},
+         {"the drawer key's marker", piece.getComponentInChildren<game::InteractableHUD>()}});
 }
 
 TEST_F(PropsScreenshot, MarkersStandOverTheWorkshopsElements) {
-    auto& preview = *game::ItemsInteractorPreview::instance;
     // An element's own marker anchor is one of its children (the drawer keeps the wooden box
     // and its marker too).
-    const auto anchorOf = [](engine::GameObject& g) -> game::InteractableHUD& {
+    const auto anchorOf = [](engine::GameObject& g) -> game::InteractableHUD* {
         for (engine::Transform* child : g.transform().children())
-            if (auto* hud = child->gameObject().getComponent<game::InteractableHUD>()) return *hud;
-        ADD_FAILURE() << g.name() << " has no marker";
-        return *g.getComponentInChildren<game::InteractableHUD>();
+            if (auto* hud = child->gameObject().getComponent<game::InteractableHUD>()) return hud;
+        return nullptr;
     };
     engine::GameObject& drawer = byId("elementos_puzzle/cajon_taller/cajon");
     engine::GameObject& saw = byId("elementos_puzzle/mesa_manualidades");
     standAndLook({14.6f, 18.4f}, {14.8f, 0.9f, 20.5f});
-    const Bitmap withMarkers = frame();
-    ASSERT_TRUE(preview.Visible(anchorOf(drawer)));
-    ASSERT_TRUE(preview.Visible(anchorOf(saw)));
-    preview.Stop();
-    engine.runFor(0.4, 1.0 / 60.0);
-    const Bitmap without = frame();
-    preview.Begin();
-    const auto markerOf = [&](engine::GameObject& g) {
-        return pixelOf(anchorOf(g).transform().position());
-    };
-    EXPECT_GT(difference(withMarkers, without, markerOf(drawer)), 0.3f) << "the drawer's marker";
-    EXPECT_GT(difference(withMarkers, without, markerOf(saw)), 0.3f) << "the saw bench's";
+    expectMarkersInView({{"the drawer's marker", anchorOf(drawer)},
+                         {"the saw bench's marker", anchorOf(saw)}});
 }
 
 // Each prop seen from where a player walks up to it: hiding the prop changes the middle of the
@@ -207,24 +222,21 @@
         << "the long rope hangs into the well";
 }
 
-} // namespace
-
 TEST_F(PropsScreenshot, TheCageDoorIsPulledOpen) {
-    auto& mechanism =
-        *byId("jaula/mecanismo_cuerda").getComponent<game::InteraccionCuerdaMecanismoJaula>();
-    // The pulley hung as the mechanism hangs it: the rope runs from the garage door over it.
-    mechanism.poleaColocada = true;
-    for (const auto& piece : mechanism.poleaActivadaObjetos)
-        piece->setActive(true);
-    standAndLook({20.9f, 3.4f}, {21.4f, 1.1f, 6.3f});
-    const Bitmap closed = frame();
-    mechanism.AbrirJaula();
-    engine.runFor(3.5, 1.0 / 60.0);
-    const Bitmap open = frame();
-    EXPECT_GT(changedInTheMiddle(closed, open), 400) << "the cage door stands where it stood";
-    // For the eye: the garage door up with the rope along the wall, and the pulley.
+    EXPECT_GT(changedByThePull({20.9f, 3.4f}, {21.4f, 1.1f, 6.3f}), 400)
+        << "the cage door stands where it stood";
+    // For the eye: the pulley.
+    standAndLook({21.1f, 5.0f}, {20.5f, 2.0f, 7.0f});
+    frame();
+}
+
+// The same pull seen from in front of the garage door.
+TEST_F(PropsScreenshot, TheGarageDoorSwingsUpWithThePull) {
+    EXPECT_GT(changedByThePull({16.0f, 0.5f}, {16.0f, 1.3f, 4.0f}), 400)
+        << "the garage door stands where it stood";
+    // For the eye: the garage door up with the rope along the wall.
     standAndLook({22.0f, 0.2f}, {18.0f, 2.0f, 4.0f});
     frame();
-    standAndLook({21.1f, 5.0f}, {20.5f, 2.0f, 7.0f});
-    frame();
-}
+}
+
+} // namespace
